The convert tests for the sndfile plug-in say too little about the sound. For OGG, Opus and MP3 they check length, channels and title, so a silent file, or one with a lost channel, would still pass. The refusal text offers 8, 16 or 24 bits, and for AIFF also 32 or float, but AIFF is not converted at any chosen depth, and FLAC not at 8. Please have the tests confirm that the tone survives the lossy kinds in both channels, that each offered FLAC and AIFF depth brings the sine back, and that FLAC refuses 32 bits.

The lossy test reads the JSON about the encoded file and checks that it reports 48000 frames, two channels and a title. These are all statements about the container. Nothing there decodes the file and looks at the samples, so an encoder path that writes zeros, scales floats wrongly or drops a channel passes as long as the header is right. For a conversion command, the sound is the part that matters most.

The second gap is the bit depth. The refusal text in the table of rejected options says that the option is 8, 16 or 24, and for AIFF also 32 or float. That text is a promise to the user, and the tests should hold the program to it from both sides. Each depth it offers should be accepted and give the sound back, and 32 for FLAC should be refused with that same text, because the text reserves 32 for AIFF.

For the lossy kinds I cannot compare bytes, since no lossy codec returns the same samples. Comparing sample by sample with a tolerance is also fragile, because a small delay of the decoded signal gives large differences on a 440 Hz tone even when the sound is perfect. I therefore measure the amplitude of the tone itself. I correlate the samples with a sine and a cosine of the same frequency and take the length of the resulting vector, which does not depend on the phase.

The input makes one measurement enough for both channels. The right channel is the negation of the left, so half the difference of the two is the original sine with amplitude 9000. If the right channel is silent, half the difference has an amplitude of only 4500. If both channels carry the same signal, it is 0. Swapped channels give 9000 as before, so this check does not detect a swap, and I accept that, because a swap of opposite channels is the same as a phase shift of half a period.

I measure only the middle half of the sound, from frame 12000 up to but not including frame 36000. Encoders may blur the start and the end, where the tone begins and stops abruptly, and those edges are not what I want to judge. The 24000 frames hold exactly 220 periods of 440 Hz, so the correlation has no remainder from a partial period and a clean sine gives its amplitude back almost exactly.

The allowed deviation is a tenth of the amplitude, so the result must lie between 8100 and 9900. A steady tone at quality 0.7 should come out far closer than that with any of the three codecs, but the test is not meant to grade them. The faults I have in mind, such as silence, a missing channel or a wrong scale by a factor of two, all lie well outside that range. How close each codec really comes still has to be checked by running the test.

Take an OGG file that has 48000 frames of silence in two channels and the right title. Under the present checks the frames are 48000, the channels are 2 and the title is found, so the test passes. Under the new check the file is converted to a WAV file of 16 bits, both correlations are 0, and 0 is not within 900 of 9000, so the test fails as it should.

For FLAC and AIFF I go through the offered depths in a table and convert each file back to 16 bits. The source has 16 bits, and 16, 24 and 32 bits as well as float can hold such samples without loss, so the largest error must be 0. The neighbouring check already expects the sine back exactly from g.wav. I expect the same of AIFF, because nothing in these formats rounds a 16-bit value.

With 8 bits an exact result is impossible. One 8-bit step is 256 in 16-bit units, and the peak of 9000 lies between 8960 and 9216. If the program truncates, 9000 comes back as 8960, an error of 40. I do not know whether it truncates, rounds or dithers, so the test should not fix that choice. An upper bound of two steps, 512, leaves room for each of these, and still catches a wrong sign convention or a wrong scale.

I also require that the error at 8 bits is greater than 0. Without this, a program that accepts the option and ignores it would write 16 bits, return the sine exactly and pass the upper bound. The lower bound turns that case into a failure. I do not check the reported bits per depth, because I have no firm ground for what the program reports for 8 bits or for float.

The comparison needs samples as signed numbers instead of bytes, so I add a small conversion that reads them low byte first. `GetLargestError` takes the end of the WAV file through `Tail`, which returns fewer bytes when the file is too short. Both it and the tone measurement read with `at`, so a short file raises an exception that ends the test as a failure and does not read past the end of the vector.

The number of frames, the amplitude and the angle of a frame are now needed both to make the sine and to measure it, so I give them names and one place. `GetAngle` keeps the same order of multiplication and division as the expression in `MakeSine`, so the generated bytes are the same as before. The loop counter becomes a `std::size_t` because it now indexes vectors in the measurement too.

Each combination of kind and depth gets file names of its own, such as flac8.flac and flac8.wav, so the test does not depend on whether the command overwrites an existing file. The lossy check runs after the `continue` for a missing MP3 encoder, so MP3 is still skipped where none is loaded. The trace names the kind and the depth, which makes a failure in the table easy to place.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -16,14 +18,43 @@
 namespace vorlund::test {
 namespace {
 
+/// The length and the height of the sine that every test converts.
+constexpr std::size_t kFrames = 48000;
+constexpr double kAmplitude = 9000;
+
+/// The angle of the sine at a frame: 440 periods in a second of 48000 frames.
+double GetAngle(std::size_t frame) {
+    return 2 * std::numbers::pi * 440 * static_cast<double>(frame) / kFrames;
+}
+
+/// The samples of 16 bits that `bytes` holds, low byte first.
+std::vector<int> ToSamples(const TBytes& bytes) {
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return samples;
+}
+
+/// The amplitude of the 440 Hz tone that is opposite in the two channels, whatever its phase.
+double GetToneAmplitude(const std::vector<int>& samples) {
+    double sine = 0;
+    double cosine = 0;
+    // The middle half: 220 whole periods, away from the ends, which an encoder may blur.
+    for (std::size_t i = kFrames / 4; i < kFrames / 4 * 3; ++i) {
+        const double sample = (samples.at(2 * i) - samples.at(2 * i + 1)) / 2.0;
+        sine += sample * std::sin(GetAngle(i));
+        cosine += sample * std::cos(GetAngle(i));
+    }
+    return 2 * std::hypot(sine, cosine) / (kFrames / 2);
+}
+
 /// A second of a sine in two channels.
 TBytes MakeSine() {
-    // 48000 stereo frames: a 440 Hz sine of amplitude 9000 on the left and its negation on the
-    // right.
+    // The sine is on the left and its negation on the right.
     TBytes samples;
-    for (int i = 0; i < 48000; ++i) {
-        const auto sample =
-            static_cast<std::uint32_t>(std::lround(9000 * std::sin(2 * std::numbers::pi * 440 * i / 48000)));
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const auto sample = static_cast<std::uint32_t>(std::lround(kAmplitude * std::sin(GetAngle(i))));
         Append16(samples, sample);
         Append16(samples, -sample);
     }
@@ -62,6 +93,18 @@
         const std::string bytes = ReadFile(folder_.GetPath() / name);
         EXPECT_GE(bytes.size(), size);
         return {bytes.end() - static_cast<std::ptrdiff_t>(std::min(size, bytes.size())), bytes.end()};
+    }
+
+    /// The largest difference between a sample of a 16-bit WAV file that ends with its sound and
+    /// the same sample of the sine.
+    int GetLargestError(const std::string& name) const {
+        const std::vector<int> samples = ToSamples(Tail(name, sine_.size()));
+        const std::vector<int> expected = ToSamples(sine_);
+        int largest = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            largest = std::max(largest, std::abs(samples.at(i) - expected[i]));
+        }
+        return largest;
     }
 
     // Declared before folder_, so it exists when the constructor writes it.
@@ -103,8 +146,36 @@
     EXPECT_EQ(Tail("g.wav", sine_.size()), sine_);
 }
 
-// The lossy kinds must keep 48000 frames, both channels and the title. MP3 is skipped when the
-// program reports that no encoder is loaded.
+// Each depth that the refusal below offers for FLAC and AIFF must be taken, and the sine must come
+// back from it.
+TEST_F(SndfileConvert, OfferedBitsComeBack) {
+    const struct {
+        std::string type;
+        std::vector<std::string> depths;
+    } rows[] = {
+        {"flac", {"8", "16", "24"}},
+        {"aiff", {"8", "16", "24", "32", "float"}},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& depth : row.depths) {
+            SCOPED_TRACE(row.type + " " + depth);
+            const std::string name = row.type + depth;
+            Run({"convert", At("in.wav"), "-o", At(name + "." + row.type), "--bits", depth});
+            Run({"convert", At(name + "." + row.type), "-o", At(name + ".wav"), "--bits", "16"});
+            const int error = GetLargestError(name + ".wav");
+            if (depth == "8") {
+                // 8 bits cannot hold the sine, but stay within two of their steps of 256.
+                EXPECT_GT(error, 0);
+                EXPECT_LT(error, 512);
+            } else {
+                EXPECT_EQ(error, 0);
+            }
+        }
+    }
+}
+
+// The lossy kinds must keep 48000 frames, both channels, the title and the tone itself. MP3 is
+// skipped when the program reports that no encoder is loaded.
 TEST_F(SndfileConvert, LossyKindsKeepLengthAndTexts) {
     for (const std::string type : {"ogg", "opus", "mp3"}) {
         SCOPED_TRACE(type);
@@ -116,6 +187,10 @@
         EXPECT_EQ(GetNumber(json, "frames"), 48000) << json;
         EXPECT_EQ(GetNumber(json, "channels"), 2);
         EXPECT_NE(json.find("\"text\": \"Title\""), std::string::npos);
+        // A silent channel would halve the amplitude, and two equal ones would give 0.
+        Run({"convert", At("x." + type), "-o", At(type + ".wav"), "--bits", "16"});
+        const TBytes sound = Tail(type + ".wav", sine_.size());
+        EXPECT_NEAR(GetToneAmplitude(ToSamples(sound)), kAmplitude, kAmplitude / 10);
     }
 }
 
@@ -126,6 +201,7 @@
         std::string_view error;
     } rows[] = {
         {{At("x.flac"), "--bits", "float"}, "The option 'bits' is 8, 16 or 24, for AIFF also 32 or float"},
+        {{At("x.flac"), "--bits", "32"}, "The option 'bits' is 8, 16 or 24, for AIFF also 32 or float"},
         {{At("x.ogg"), "--bits", "16"}, "Lossy files have no bits to choose"},
         {{At("x.ogg"), "--quality", "2"}, "The option 'quality' is a number from 0 to 1, the best"},
         {{At("x.flac"), "--quality", "1"}, "This kind of file has no such option"},
